The test of the document type and occurrence defaults on a new row states each default twice: once as a count, and again as a value behind a guard. If a default goes missing, a lookup throws and ends the test early. State each expectation once, with the same strictness and an ordinary failure.

For each combination of `nova` and `mudou`, the loop computes `padrao` and then checks two radio groups in `sf.selecoes`. It first compares `count` with 1 or 0. When `padrao` is true, it then reads the value with `at()`, inside an `if` that exists because `at()` throws on a missing key. One fact, "this group is set to this item, or not set at all", is therefore spread over two assertions and a branch for each group. There is also a practical flaw. `EXPECT_EQ` on the count does not stop the test, so if a default disappears, `at()` still runs and throws, and the rest of the test body is skipped.

`escrito`, just above the place where I put the new helper, already suggests the remedy, since it returns an optional whose empty state means that the rule does not write the column. I add `selecao`, which does the same for radio groups: it returns the selected item, or `std::nullopt` when the map has no entry. Each group then needs one comparison against an optional that depends on `padrao`. Changing the count check to an `ASSERT_EQ` would avoid the exception, but it would keep the duplication and still abandon the remaining combinations. A method on `Estado` would be the other natural home, but `Estado` belongs to production code and this need is local to the tests.

Take the combination where both `nova` and `mudou` are true. Today `rgSafraTipoDocumento` must have count 1 and then value 5; with the helper, `selecao` must equal an optional holding 5. If the entry were missing, the present lines would report the count and then throw `std::out_of_range`, whereas the new comparison reports an empty optional against 5 and the loop goes on. For a stored row, `padrao` is false and the expected value is `std::nullopt`, so any selection fails, just as a count other than 0 does now.

The case to be careful with is `rgSafraCodigoOcorrencia`, whose default is item 0. An optional holding 0 is not equal to an empty one, so a selected first item cannot be confused with no selection. Returning a plain `int` that falls back to 0 would lose that distinction. The comment about the guard goes away with the guard, and a new one explains what the empty optional demands.

@@ -52,6 +52,15 @@
     if (!v)
         return std::nullopt;
     return v->isNull() ? QString() : v->asText();
+}
+
+// Gives the item that a rule selects in a radio group, or nullopt when the rule leaves the group
+// alone, so that one comparison covers both the presence of a selection and its value.
+std::optional<int> selecao(const Estado& st, const char* grupo) {
+    const auto it = st.selecoes.find(q(grupo));
+    if (it == st.selecoes.end())
+        return std::nullopt;
+    return it->second;
 }
 
 // Runs paginasBanco for each bank and layout and compares the whole set of bank pages, so a page
@@ -473,14 +482,10 @@
         const bool padrao = nova && mudou;
         const Estado sf = formaLancamento(doc);
         EXPECT_TRUE(sf.ativa(q("tabSafraContaCorrente")));
-        EXPECT_EQ(sf.selecoes.count(q("rgSafraTipoDocumento")), padrao ? 1u : 0u);
-        EXPECT_EQ(sf.selecoes.count(q("rgSafraCodigoOcorrencia")), padrao ? 1u : 0u);
-        // Guarded because at() throws when the key is missing, which is the expected situation in
-        // the two combinations without defaults.
-        if (padrao) {
-            EXPECT_EQ(sf.selecoes.at(q("rgSafraTipoDocumento")), 5);
-            EXPECT_EQ(sf.selecoes.at(q("rgSafraCodigoOcorrencia")), 0);
-        }
+        // An empty optional equals only a group left alone, so the two combinations without
+        // defaults fail on any selection, item 0 included.
+        EXPECT_EQ(selecao(sf, "rgSafraTipoDocumento"), padrao ? std::optional<int>(5) : std::nullopt);
+        EXPECT_EQ(selecao(sf, "rgSafraCodigoOcorrencia"), padrao ? std::optional<int>(0) : std::nullopt);
     }
 
     // Sofisa "45" new: account and PIX columns emptied on every refresh.
